TMyUIHandle::Paint goes wrong when handles or border strips share pixels. On a low or narrow rectangle neighbouring handles overlap, and the shared pixels are inverted twice and show nothing. Opposite border strips cancel each other in the same way. The hatched border also leaves a blank gap where HandleMask hides a handle.

Overlapping handles should appear as one filled shape, overlapping border strips should stay visible, and the hatch should run through the places of hidden handles. The active handle's square should stay clear of the other handles and the border hatch. Where nothing overlaps and no handle is hidden, painting must look as it does today.

Paint draws the handles with DSTINVERT and the hatch with PATINVERT. Both operations undo themselves, which is why an identical second paint removes the first. The same property works against us inside a single paint: if two rectangles of one call share pixels, the second restores what the first has just inverted, and those pixels look untouched.

The present loop in Paint takes each position in kHandlePositions, asks HandleOrigin for its corner and calls PatBlt for a full square. It never checks whether the square overlaps one already painted. The columns are the left edge, the centre at half the width less half a handle, and the right edge less a handle. With handles of 6 these squares are separate down to a width of 18, and below that they overlap. The rows follow the same arithmetic.

A long, flat object shows the effect. Take bounds of 100 by 14 at the origin, with handles of 6 and every mask bit set. The rows start at 0, 4 and 8, so in the left column the squares cover rows 0 to 5, 4 to 9 and 8 to 13. Rows 4, 5, 8 and 9 are inverted twice. The user sees three fragments with two blank stripes between them, and the right column looks the same.

The hatched border has its own version of the fault. PaintHatching lays a strip along the top and another along the bottom, each cy high, and two strips cx wide down the sides. When the bounds are lower than twice cy, the top and bottom strips overlap and cancel. In the extreme case, with a handle size of 1, no Handles flag and bounds 50 wide and 1 high, both strips are the same row, so the hatch disappears completely.

The second problem in PaintHatching is that it never looks at HandleMask. The strips leave room for a handle at each corner and each side centre whenever size is not empty, whether or not that handle is painted. With a width of 100, handles of 6 and a mask of 85, only the corners are painted, yet the top strip still covers just 6 to 47 and 53 to 94. The columns 47 to 52 get neither a handle nor a hatch. This is not far-fetched, because the barcode code builds a mask from the four side handles alone, and the selection frame passes its own mask to Paint.

Both problems come down to not knowing which pixels are already taken. I therefore want a small helper in the anonymous namespace that remembers the covered area. Its Add takes a rectangle, cuts away everything covered before, records the remaining parts and returns them. Only those parts are painted, so a pixel is inverted at most once for each such area. TRect already offers the intersection operator and IsEmpty, so cutting one rectangle out of another is a few lines that give at most four pieces.

The code suggests a cheaper remedy, which is to skip the centre handles when they do not fit. I decide against it. It would hide a handle that the mask asks for, and it would not help when even the corner squares overlap, which happens with inside handles once the width falls below two handles. Painting the union keeps each requested handle at its place and needs no threshold. Adding more clamping to the strip coordinates would not help either, because it would have to handle each combination of mask bits separately.

For the flat example, the left column now comes out as rows 0 to 5 from the top square, 6 to 9 from the middle one and 10 to 13 from the bottom one. Every row from 0 to 13 is inverted once, so the column is a solid bar of 6 by 14. Counting both columns and the two centre squares, the paint changes 240 pixels, where the present loop leaves only 192 changed.

For the mask of 85, PaintHatching first adds the squares of the handles the mask shows, and then offers the whole top band from 0 to 100. The corners are cut out and a single strip from 6 to 94 remains. With all bits set, the centre square is cut out as well, which gives 6 to 47 and 53 to 94 exactly as today. In the one-row case the top strip is painted and the identical bottom strip has no parts left, so the hatch stays visible.

The active handle needs care because it is a black outline and not an inversion. Today it is drawn after the other handles, so on a small rectangle a neighbour may already have inverted part of its interior. I add its square to the covered area before the loop, so the neighbours are cut around it. PaintHatching adds it too, even if its mask bit is clear, because Paint draws the outline regardless of the mask. The range test on ActiveHandle is then needed in three places, so it becomes a small function.

Some details stay on purpose. The side strips still run only from below the top band to above the bottom band, so a rectangle with a negative width gives the same side strips as now, unless they overlap each other. Strips that are empty or reversed still paint nothing, because Add returns no parts for them. HatchedWhole still covers the complete bounds, handles included, since it starts with an empty covered area. Without the Handles flag size is empty, so no handle square is added and the border is hatched without gaps.

The signature of PaintHatching is declared in the header as taking the context, the bounds and the size, and I leave it alone. The covered area from the handle loop therefore cannot be passed in, and PaintHatching builds its own from HandleOrigin. That repeats a little cheap work, but it also removes the second computation of mx and my, so in painting the place of a handle is worked out only by HandleOrigin.

Cutting squares into pieces should not create visible seams. The pieces share their edge coordinates, and the brush lays its pattern from the device's origin, so neighbouring hatch pieces continue the same lines. With a scaled mapping the shared edges probably round to the same device dot, which still has to be checked. The cost is negligible, as there are at most nine squares and four strips.

A test should paint on a plain image and count changed pixels for the flat bounds, expecting 240, and check that a second paint restores the image. Another should hatch a border with the mask 85 and check that the pixels at 48 and 52 in row 0 change, since the pattern is white there when bounds and device both start at the origin. A third should use the one-row hatch with handle size 1. A large rectangle with all bits set should be pinned as well, because its picture must not move.

@@ -4,13 +4,15 @@
  * HandleOrigin compute with that numbering. Hit testing and painting start from GetBoundingRect,
  * which takes in handles placed outside the rectangle. Apart from the active handle's black
  * outline, painting inverts pixels, so an identical second paint over an unchanged picture removes
- * the first.
+ * the first. Within one paint the same effect would blank out shared pixels, so handles that overlap
+ * one another are cut to invert each pixel once, and so are the strips of the hatched border.
  */
 #include "TMyUIHandle.h"
 
 #include "platform/TDC.h"
 
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,11 @@
     TMyUIHandle::TopLeft,    TMyUIHandle::TopCenter,    TMyUIHandle::TopRight,    TMyUIHandle::MidLeft,
     TMyUIHandle::MidRight,   TMyUIHandle::BottomLeft,   TMyUIHandle::BottomCenter, TMyUIHandle::BottomRight,
 };
+
+// Whether `where` is one of the nine positions HandleOrigin can place, the middle included.
+bool IsHandlePosition(int where) {
+    return where >= TMyUIHandle::TopLeft && where <= TMyUIHandle::BottomRight;
+}
 
 // The 8 x 8 hatch of the border band: one white dot in four along lines that step
 // one dot per row, on black. Under PATINVERT only the white dots change the picture.
@@ -35,11 +42,49 @@
     return brush;
 }
 
-void InvertWithHatch(TDC& dc, int left, int top, int right, int bottom) {
-    // On a small rectangle the strips between handles can shrink to nothing or turn negative, and
-    // are then left out.
-    if (right <= left || bottom <= top) return;
-    dc.PatBlt(left, top, right - left, bottom - top, PATINVERT);
+// Appends to `parts` what remains of `rect` once `hole` is cut out of it: the full-width pieces
+// above and below the hole and the two pieces beside it, as far as they are not empty.
+void AppendWithout(std::vector<TRect>& parts, const TRect& rect, const TRect& hole) {
+    const TRect common = rect & hole;
+    if (common.IsEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const TRect around[] = {
+        TRect(rect.left, rect.top, rect.right, common.top),
+        TRect(rect.left, common.top, common.left, common.bottom),
+        TRect(common.right, common.top, rect.right, common.bottom),
+        TRect(rect.left, common.bottom, rect.right, rect.bottom),
+    };
+    for (const TRect& part : around)
+        if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// The area covered so far by one step of a paint. Two inversions of a pixel cancel each other,
+// so rectangles that may overlap go through here before they are painted.
+class TCoveredArea {
+public:
+    // Adds `rect` and returns the parts of it that were not covered before. The parts do not
+    // overlap; an empty or reversed rectangle has none.
+    std::vector<TRect> Add(const TRect& rect) {
+        std::vector<TRect> fresh;
+        if (!rect.IsEmpty()) fresh.push_back(rect);
+        for (const TRect& earlier : Covered) {
+            std::vector<TRect> rest;
+            for (const TRect& part : fresh) AppendWithout(rest, part, earlier);
+            fresh.swap(rest);
+        }
+        Covered.insert(Covered.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+private:
+    std::vector<TRect> Covered;
+};
+
+// Applies `rop`, DSTINVERT or PATINVERT, to the parts of `rect` that `covered` does not hold yet.
+void InvertUncovered(TDC& dc, TCoveredArea& covered, const TRect& rect, uint32_t rop) {
+    for (const TRect& part : covered.Add(rect)) dc.PatBlt(part.left, part.top, part.Width(), part.Height(), rop);
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
 TPoint TMyUIHandle::HandleOrigin(int where, const TRect& bounds, const TSize& size) const {
     // Here where must be 0 to 8, as it indexes both arrays. The centred positions use size, while
     // the right and bottom ones step back a whole HandleSize. With a width of 100 and handles of 6
-    // the columns start at 0, 47 and 94.
+    // the columns start at 0, 47 and 94. Below a width of 18 such handles overlap, and painting has
+    // to cut them.
     const int mx = bounds.Width() / 2 - size.cx / 2;
     const int my = bounds.Height() / 2 - size.cy / 2;
     const int x[3] = {bounds.left, bounds.left + mx, bounds.right - HandleSize.cx};
@@ -164,18 +210,23 @@
 
     // Empty without handles, so that the hatching leaves no gaps for them.
     const TSize size = (Flags & Handles) ? HandleSize : TSize();
+    const bool hasActive = IsHandlePosition(ActiveHandle);
+    const TRect active = hasActive ? TRect(HandleOrigin(ActiveHandle, bounds, size), size) : TRect();
     if (Flags & Handles) {
+        // On a small rectangle the handles run into one another and are painted as one shape. The
+        // active handle's square comes first, so that its neighbours leave it clear.
+        TCoveredArea covered;
+        covered.Add(active);
         for (const TWhere where : kHandlePositions) {
             if (!(HandleMask & WhereToFlag(where)) || where == ActiveHandle) continue;
-            const TPoint origin = HandleOrigin(where, bounds, size);
-            dc.PatBlt(origin.x, origin.y, HandleSize.cx, HandleSize.cy, DSTINVERT);
+            InvertUncovered(dc, covered, TRect(HandleOrigin(where, bounds, size), size), DSTINVERT);
         }
     }
 
-    if (ActiveHandle >= TopLeft && ActiveHandle <= BottomRight) {
+    if (hasActive) {
         const TPen oldPen = dc.SelectObject(TPen(TColor::Black, 1));
         const TBrush oldBrush = dc.SelectObject(TBrush::Null());
-        dc.Rectangle(TRect(HandleOrigin(ActiveHandle, bounds, size), size));
+        dc.Rectangle(active);
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
@@ -185,25 +236,28 @@
 
 void TMyUIHandle::PaintHatching(TDC& dc, const TRect& bounds, const TSize& size) const {
     const TBrush oldBrush = dc.SelectObject(HatchBrush());
+    TCoveredArea covered;
     if (Flags & HatchedBorder) {
         const int cx = HandleSize.cx;
         const int cy = HandleSize.cy;
-        const int mx = bounds.Width() / 2 - size.cx / 2;
-        const int my = bounds.Height() / 2 - size.cy / 2;
-        // The strips stop short of the handles, which would otherwise be inverted twice. With a
-        // width of 100 and handles of 6 they cover 6 to 47 and 53 to 94.
-        for (const int top : {bounds.top, bounds.bottom - cy}) {
-            InvertWithHatch(dc, bounds.left + size.cx, top, bounds.left + mx, top + cy);
-            InvertWithHatch(dc, bounds.left + mx + size.cx, top, bounds.right - size.cx, top + cy);
+        // The hatch keeps clear of the handles that are painted, which would otherwise be inverted
+        // twice, and runs through the places of those the mask hides. The active handle is
+        // outlined whatever the mask says. With an empty size nothing is kept clear.
+        if (IsHandlePosition(ActiveHandle)) covered.Add(TRect(HandleOrigin(ActiveHandle, bounds, size), size));
+        for (const TWhere where : kHandlePositions) {
+            if (HandleMask & WhereToFlag(where)) covered.Add(TRect(HandleOrigin(where, bounds, size), size));
         }
-        for (const int left : {bounds.left, bounds.right - cx}) {
-            // The side strips start below the top band, handles or not, so that no corner is
-            // inverted twice.
-            InvertWithHatch(dc, left, bounds.top + cy, left + cx, bounds.top + my);
-            InvertWithHatch(dc, left, bounds.top + my + size.cy, left + cx, bounds.bottom - cy);
-        }
+        // With a width of 100 and handles of 6, all of them shown, the top and bottom strips cover
+        // 6 to 47 and 53 to 94; with the corners alone they cover 6 to 94.
+        for (const int top : {bounds.top, bounds.bottom - cy})
+            InvertUncovered(dc, covered, TRect(bounds.left, top, bounds.right, top + cy), PATINVERT);
+        // The corners belong to the top and bottom strips, so the side strips lie between those. On
+        // a low rectangle they are reversed and have no parts.
+        for (const int left : {bounds.left, bounds.right - cx})
+            InvertUncovered(dc, covered, TRect(left, bounds.top + cy, left + cx, bounds.bottom - cy), PATINVERT);
     } else {
-        InvertWithHatch(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // The whole rectangle is hatched, across the handles too.
+        InvertUncovered(dc, covered, bounds, PATINVERT);
     }
     dc.SelectObject(oldBrush);
 }
